The timing rules of the ad panel are hard to see and easy to break. When an ad can be closed, when it ends by itself, whether that ending earns the reward and whether it counts down are decided separately in three functions, each testing the ad's kind again. Please bring the rules for each kind of ad together in one place, so a timing can be read and changed without comparing functions. The build should also refuse timings where an ad would end before its close button ever works. What players and callers get today must stay the same.

The panel knows two kinds of ad, and each has its own timing. Today that timing is spread over Update, Seconds_Left and Close_Available. Update compares m_Current.elapsed with Rewarded_Seconds or Interstitial_Auto_Close, depending on the kind, and passes true or false to Close. Seconds_Left tests for e_Kind::Rewarded again, and Close_Available has a switch of its own. To learn how an interstitial behaves, I have to read two of these functions and know that the third one excludes it.

Nothing is wrong with the results, but the structure makes mistakes easy. The rewarded duration is used once to end the ad and once to compute the countdown. If somebody changes one use and misses the other, the number on screen no longer agrees with the moment the reward is given. The relation between Interstitial_Close_Delay and Interstitial_Auto_Close is also unchecked. If the delay were raised to the auto-close time or beyond it, the close button would never become usable before the ad ended, and the code would still compile.

What differs between the kinds comes down to four facts: the time from which the close button works, the time at which the ad ends by itself, whether that ending counts as watched, and whether the remaining time is counted down. I put these in a small struct, Ad_Rules, and let one function, Rules_For, return the struct for a given kind. The three member functions then ask for the rules and apply them, without naming a particular kind of ad.

Both the struct and the function live in an anonymous namespace in this source file. The header is included by the SDL presenter and by the tests, and neither needs to know how the rules are stored. The public constants in Ad_Panel keep their names and values, and Rules_For reads them, so the header remains the place where the numbers are set. The Ad struct is private to the class, so a free function cannot take one, but e_Kind is public and is all that Rules_For needs.

I considered storing the rules inside each queued ad. That would need a new member in the header, and it would copy values that depend only on the kind. A map from kind to rules would also work, but a lookup that can miss is a poor fit for a closed enum. A switch without a default lets the compiler warn about an enumerator that nobody has handled, so I keep that form and fill the structs with designated initializers. The defaulted comparison operator in Rect already requires C++20, so they are available.

The e_Kind::None case needs care. Its rules are the default Ad_Rules, where both times are 0 and both flags are false. Update is safe, because it returns on !Showing() before it adds any time. Seconds_Left returns 0, because counts_down is false. Close_Available would go wrong if it only compared times: an idle panel with elapsed at 0 satisfies 0 >= 0 and would report an available close button. It therefore checks Showing() first, and an idle panel still answers false.

For a rewarded ad, the present switch returns true without looking at the time. The new comparison uses closes_from = 0, and elapsed starts at 0 and only grows, because Update clamps real_dt with std::max(0.0f, real_dt). The answer is therefore true from the first moment, before any Update has run. That matters because closing a rewarded ad immediately is allowed, and a test presses the close button of such an ad.

Take an interstitial that has been up for 1.75 seconds. Under the present lines Close_Available compares 1.75 with Interstitial_Close_Delay, which is 2, and returns false; after Update(0.25f) elapsed is 2 and it returns true. Under the new lines closes_from is the same 2, so both answers match. At 8 seconds Update calls Close(false) today, and it will still pass false, because end_is_watched is false for that kind. For a rewarded ad at 1.5 seconds, Seconds_Left rounds 3.5 up to 4 both before and after, and at 5 seconds Update passes true to Close in both versions.

Update takes its rules by value before it calls Close. Close is likely to move on to the next waiting ad, so a reference into the current ad would be risky there, whereas a local copy is not affected. Pointer_Down keeps passing false to Close. Since Ad_Rules now says whether an ending counts as watched, a reader could wonder why a press ignores that flag, so I add a short comment: the flag describes only an ad that runs to its end.

Because Rules_For is constexpr, the relation between the two times can be checked at compile time. Two static_asserts require closes_from to be strictly less than ends_at, one for each kind of ad. With the present constants they compare 0 with 5 and 2 with 8, so both hold. Equality has to fail as well, because an ad that ends in the same update in which its button appears can never be closed by hand.

No caller has to change, and the existing tests should continue to describe the behaviour correctly. The cases most worth pinning down are the boundaries: an interstitial just below and exactly at 2 seconds, its ending at 8 seconds, the reward at 5 seconds, and an idle panel that reports no close button and 0 seconds left. The last case deserves the most attention, since it is the one where the default rules alone would give a wrong answer.

@@ -3,6 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// How one kind of ad runs. Times are seconds since it came on screen.
+struct Ad_Rules
+{
+    // The close button works from here on.
+    float closes_from = 0.0f;
+    // The ad ends by itself here.
+    float ends_at = 0.0f;
+    // Whether an ad that ends by itself counts as watched.
+    bool end_is_watched = false;
+    // Whether the time left is counted down in whole seconds.
+    bool counts_down = false;
+};
+
+constexpr Ad_Rules Rules_For(Ad_Panel::e_Kind kind)
+{
+    switch (kind)
+    {
+    case Ad_Panel::e_Kind::Rewarded:
+        return {.closes_from = 0.0f,
+                .ends_at = Ad_Panel::Rewarded_Seconds,
+                .end_is_watched = true,
+                .counts_down = true};
+    case Ad_Panel::e_Kind::Interstitial:
+        return {.closes_from = Ad_Panel::Interstitial_Close_Delay,
+                .ends_at = Ad_Panel::Interstitial_Auto_Close,
+                .end_is_watched = false,
+                .counts_down = false};
+    case Ad_Panel::e_Kind::None:
+        break;
+    }
+    return {};
+}
+
+constexpr bool Closes_Before_End(Ad_Panel::e_Kind kind)
+{
+    const Ad_Rules rules = Rules_For(kind);
+    return rules.closes_from < rules.ends_at;
+}
+
+static_assert(Closes_Before_End(Ad_Panel::e_Kind::Rewarded));
+static_assert(Closes_Before_End(Ad_Panel::e_Kind::Interstitial));
+} // namespace
 
 void Ad_Panel::Set_Screen(Vec2 size)
 {
@@ -47,31 +92,23 @@
     if (!Showing())
         return;
     m_Current.elapsed += std::max(0.0f, real_dt);
-    if (m_Current.kind == e_Kind::Rewarded && m_Current.elapsed >= Rewarded_Seconds)
-        Close(true);
-    else if (m_Current.kind == e_Kind::Interstitial && m_Current.elapsed >= Interstitial_Auto_Close)
-        Close(false);
+    const Ad_Rules rules = Rules_For(m_Current.kind);
+    if (m_Current.elapsed >= rules.ends_at)
+        Close(rules.end_is_watched);
 }
 
 int Ad_Panel::Seconds_Left() const
 {
-    if (m_Current.kind != e_Kind::Rewarded)
+    const Ad_Rules rules = Rules_For(m_Current.kind);
+    if (!rules.counts_down)
         return 0;
-    return std::max(0, static_cast<int>(std::ceil(Rewarded_Seconds - m_Current.elapsed)));
+    return std::max(0, static_cast<int>(std::ceil(rules.ends_at - m_Current.elapsed)));
 }
 
 bool Ad_Panel::Close_Available() const
 {
-    switch (m_Current.kind)
-    {
-    case e_Kind::Rewarded:
-        return true;
-    case e_Kind::Interstitial:
-        return m_Current.elapsed >= Interstitial_Close_Delay;
-    case e_Kind::None:
-        break;
-    }
-    return false;
+    // With no ad up there is nothing to close, whatever the times say.
+    return Showing() && m_Current.elapsed >= Rules_For(m_Current.kind).closes_from;
 }
 
 Rect Ad_Panel::Close_Button() const
@@ -86,6 +123,7 @@
 {
     if (!Showing())
         return false;
+    // Closed by hand is never watched; the rules' end_is_watched is for an ad that runs out.
     if (Close_Available() && Close_Button().Contains(position))
         Close(false);
     return true;
